Batch mode starts one thread per processor before it reads the first data row, so a file of three projects on a 64-processor machine starts 64 threads and never uses most of them. If the system refuses one of those threads, the whole program dies, although the remaining threads, or the caller's alone, could do the job. Make the batch start threads only as the rows call for them, and carry on with what it has when one is refused. Results must keep their order and content, and a failed write must be reported with its own cause.

The `Workers` constructor does all its work up front. It builds `count` slots and, for each one, reserves room for `chunkRows` projects and starts a `std::thread`. `runBatch` constructs it whenever `threads` is above 1, before the row loop begins. When `settings.threads` is 0, `threads` is the number of processors, so the cost follows the machine and not the file.

The refusal case is worse than the waste. `std::thread` throws `std::system_error` when the system will not give it a thread, and here that happens inside the constructor body. The destructor of an object whose constructor threw never runs, so nothing stops or joins the threads already started. The `slots` vector is destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused there is nothing to terminate over, but the exception still leaves `runBatch` and no row is computed.

Catching the exception in the constructor and keeping the slots that did start would cure the crash and leave the waste. Counting the rows first to choose a thread count is not open to me, because the input is a stream and may be standard input. The better moment to decide is when a chunk is ready and there is no idle thread to take it, so I start threads there, one at a time, up to the same limit as today.

Starting on demand also changes how slots are chosen. The present ring goes through every slot in turn, which forces each thread into use even when the first finished long ago. I keep two collections instead: `busy`, the slots at work from oldest to newest, and `idle`, the slots with nothing to do. Before a chunk is placed, each finished slot at the front of `busy` has its text written and moves to `idle`. Only the front is ever taken, so the output order is the order in which chunks were handed over, as it is now.

If `idle` is still empty after that, `startThread` tries to add one. When it cannot, because the limit is reached or the system refuses, the caller waits for the oldest busy slot and reuses it. A refusal also lowers `mostThreads` to the number already running, so the batch does not ask again for every later chunk. I catch `std::exception` there because starting a thread can also fail with `std::bad_alloc`, and fewer threads is the right answer to both. If there is no thread at all, `freeSlot` returns null and the caller computes the chunk itself.

That last path also replaces the separate branch for `threads` equal to 1. Today `dispatch` has two bodies, one for workers and one for the caller's own computation. With a limit of 0, `Workers` never starts a thread and `computeHere` does what the second body did. The optional pointer, the `computed` string and the `dispatch` lambda are then no longer needed.

The row loop needs one small reordering. It now pushes a project and dispatches as soon as the chunk holds 1024, so a file of exactly 1024 good rows would still start a thread although nothing follows. I test for a full chunk before pushing the next good project. A chunk therefore goes to a thread only when another project is waiting, and the final chunk, full or partial, is always left for the end. The chunk still never holds more than `chunkRows` projects.

The caller computes that final chunk. At that point it has nothing left to read and would only wait, so giving the chunk to a thread gains nothing. Its text has to come after the ones still in progress, so `computeHere` computes first, then waits for and writes every busy slot, and then writes its own text. If its own computation throws, the exception is kept until the earlier texts are written, so they still come out ahead of the failure as they do now. With no good rows the chunk is empty, `computeChunk` leaves an empty text, and writing it adds nothing.

Take three good rows with a limit of 64. Under the present lines, 64 threads start, slot 0 computes the three projects and the other 63 threads only wait to be stopped. Under the new lines the loop never finds a full chunk, `compute` is never called, and `computeHere` computes the three projects in the caller's thread. The text is the same, because `computeChunk` receives the same chunk with `first` set to true.

Take 2500 good rows with a limit of 8. Today 8 threads start and three of them get chunks of 1024, 1024 and 452 projects. With the change, row 1025 sends the first chunk to a newly started thread. Row 2049 sends the second chunk to that same thread if it has finished, or to a second one if it has not. The caller computes the remaining 452, so at most two threads start.

Shutdown needs care because `ready` and `done` are binary semaphores, and releasing one that already holds 1 is undefined. The destructor first acquires `done` for every slot in `busy`, which guarantees that its thread has taken `ready` and finished its chunk. Only then does it set `stop`, release `ready` and join. Slots live in a `std::deque`, so adding one never moves the others that running threads refer to, and a slot whose thread failed to start is popped at once, so the destructor never joins a thread that does not exist.

Reporting a failed write needs attention too. `cannotWrite` words whatever `errno` holds when it is called, yet between the failing `fwrite` and that call the present code can already hand another chunk to a thread and wait on semaphores. Either may overwrite `errno`, and computing the final chunk in the caller's thread in between adds one more chance. So the `write` lambda saves `errno` at the moment of failure, and I restore it just before the final check. The later `flush` and `fflush` calls set it themselves right before it is read, so they need nothing.

Callers should see no difference in results. The command line, the tests and the fuzz target all call `runBatch` with the same five arguments and go by its exit status and the two streams, and none of that changes. The `threads` setting becomes an upper limit on threads instead of an exact number, which still fits its use, since 1 continues to mean the caller's thread alone.

A test should compare the output for limits of 1, 2 and 8 over 0, 1, 1023, 1024, 1025, 2048 and 2049 good rows, in all three formats. Those counts sit on either side of the point where a chunk is handed over, and the table format also checks that the blank line between projects survives it. Mixing in bad rows just after a full chunk would cover the reordered test in the loop. The refusal path is harder to pin down portably, and a process limit in a child process is probably the way to do it where the platform has one.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -43,7 +43,7 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// How many rows a thread computes at a time.
+// How many rows are computed at a time; a file with no more than these starts no thread.
 constexpr std::size_t chunkRows = 1024;
 
 struct Project {
@@ -90,38 +90,27 @@
     }
 }
 
-// Threads that live for the whole batch, one a slot: the caller fills a slot's
-// chunk, the slot's thread computes it into the slot's text, and the caller writes
-// the slots in turn. Chunks and texts keep their memory from one use to the next,
-// so a batch allocates and touches new pages only at its start.
+// Computes chunks side by side and hands their texts over in order. A thread, with
+// its slot, starts only when a chunk finds none idle, so a batch has no more of them
+// than its reading keeps busy; when the system refuses one, the batch goes on with
+// those it has, or with the caller's alone. Threads live to the end of the batch,
+// and chunks and texts keep their memory from one use to the next.
 class Workers
 {
 public:
-    Workers(std::size_t count, const BatchSettings &settings, bool hasProject)
-        : slots(count)
-    {
+    // Up to `most` threads; with 0 the caller's computes every chunk. None starts here.
+    Workers(std::size_t most, const BatchSettings &batch, bool withProject)
+        : mostThreads(most)
+        , settings(batch)
+        , hasProject(withProject)
+    {
+    }
+    // Waits for the chunks still being computed, whose texts are dropped.
+    ~Workers()
+    {
+        for (Slot *slot : busy)
+            slot->done.acquire();
         for (Slot &slot : slots) {
-            slot.chunk.projects.reserve(chunkRows);
-            slot.thread = std::thread([&slot, &settings, hasProject] {
-                for (;;) {
-                    slot.ready.acquire();
-                    if (slot.stop)
-                        return;
-                    try {
-                        computeChunk(slot.chunk, settings, hasProject, slot.text);
-                    } catch (...) {
-                        slot.failure = std::current_exception();
-                    }
-                    slot.done.release();
-                }
-            });
-        }
-    }
-    ~Workers()
-    {
-        for (Slot &slot : slots) {
-            if (slot.busy)
-                slot.done.acquire();
             slot.stop = true;
             slot.ready.release();
             slot.thread.join();
@@ -130,24 +119,37 @@
     Workers(const Workers &) = delete;
     Workers &operator=(const Workers &) = delete;
 
-    // Hands `chunk` to the next slot (taking its projects, leaving it empty), after
-    // passing that slot's previous text, if any, to `write`.
+    // Hands `chunk` to a thread (taking its projects, leaving it empty), after passing
+    // the earlier texts that are ready to `write`. With no thread to be had, computes
+    // it here.
     template <class Write> void compute(Chunk &chunk, Write write)
     {
-        Slot &slot = slots[next];
-        next = (next + 1) % slots.size();
-        collect(slot, write);
-        std::swap(slot.chunk, chunk);
+        Slot *slot = freeSlot(write);
+        if (!slot) {
+            computeHere(chunk, write);
+            return;
+        }
+        std::swap(slot->chunk, chunk);
+        chunk.projects.clear();
+        chunk.projects.reserve(chunkRows);
+        chunk.first = false;
+        busy.push_back(slot);
+        slot->ready.release();
+    }
+    // Computes `chunk` in the caller's thread, leaving it empty, and passes every text
+    // still being computed, then this one, to `write`: so a batch ends.
+    template <class Write> void computeHere(Chunk &chunk, Write write)
+    {
+        const std::exception_ptr failure = computeText(chunk, ownText);
+        while (!busy.empty()) {
+            busy.front()->done.acquire();
+            deliverOldest(write);
+        }
+        if (failure)
+            std::rethrow_exception(failure); // only now: the earlier texts come first
+        write(ownText);
         chunk.projects.clear();
         chunk.first = false;
-        slot.busy = true;
-        slot.ready.release();
-    }
-    // Passes every text still being computed to `write`, in order.
-    template <class Write> void finish(Write write)
-    {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            collect(slots[(next + i) % slots.size()], write);
     }
 
 private:
@@ -156,25 +158,88 @@
         std::string text;
         std::binary_semaphore ready {0};
         std::binary_semaphore done {0};
-        bool busy = false;
-        bool stop = false;
+        bool stop = false; // set while its thread waits: the thread ends
         std::exception_ptr failure;
         std::thread thread;
     };
 
-    template <class Write> void collect(Slot &slot, Write write)
-    {
-        if (!slot.busy)
-            return;
-        slot.done.acquire();
-        slot.busy = false;
+    // Computes `chunk` into `text`; returns what that threw, if anything.
+    std::exception_ptr computeText(const Chunk &chunk, std::string &text) const
+    {
+        try {
+            computeChunk(chunk, settings, hasProject, text);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // What a slot's thread does until it is stopped.
+    void serve(Slot &slot) const
+    {
+        for (;;) {
+            slot.ready.acquire();
+            if (slot.stop)
+                return;
+            slot.failure = computeText(slot.chunk, slot.text);
+            slot.done.release();
+        }
+    }
+
+    // Starts one more thread, idle. False when there are as many as allowed, or when
+    // the system refuses it: no other is tried after that.
+    bool startThread()
+    {
+        if (slots.size() >= mostThreads)
+            return false;
+        Slot &slot = slots.emplace_back();
+        try {
+            slot.thread = std::thread([this, &slot] { serve(slot); });
+        } catch (const std::exception &) { // a limit of the system, or no memory for it
+            slots.pop_back();
+            mostThreads = slots.size();
+            return false;
+        }
+        idle.push_back(&slot);
+        return true;
+    }
+
+    // A slot with nothing to compute, after passing the texts that are ready to
+    // `write`: an idle one, else a new one, else the oldest once it is done. Null
+    // when there is no thread at all.
+    template <class Write> Slot *freeSlot(Write write)
+    {
+        while (!busy.empty() && busy.front()->done.try_acquire())
+            deliverOldest(write);
+        if (idle.empty() && !startThread()) {
+            if (busy.empty())
+                return nullptr;
+            busy.front()->done.acquire();
+            deliverOldest(write);
+        }
+        Slot *slot = idle.back();
+        idle.pop_back();
+        return slot;
+    }
+
+    // Passes the oldest busy slot's text to `write`, its `done` already acquired.
+    template <class Write> void deliverOldest(Write write)
+    {
+        Slot &slot = *busy.front();
+        busy.pop_front();
+        idle.push_back(&slot);
         if (slot.failure)
             std::rethrow_exception(std::exchange(slot.failure, nullptr));
         write(slot.text);
     }
 
-    std::vector<Slot> slots;
-    std::size_t next = 0;
+    std::deque<Slot> slots; // one a thread; a deque never moves them
+    std::deque<Slot *> busy; // in the order of their chunks
+    std::vector<Slot *> idle;
+    std::string ownText; // of the chunks computed in the caller's thread
+    std::size_t mostThreads;
+    const BatchSettings &settings;
+    const bool hasProject;
 };
 
 } // namespace
@@ -249,40 +314,28 @@
         appendCsvHeader(pending, outputDelimiter, &origin, settings.effort);
     }
 
-    // Rows are read here and computed in chunks, by as many threads as the machine
-    // has, at most that many chunks at a time; their results are written in order.
+    // Rows are read here and computed in chunks, by as many threads as they keep busy,
+    // at most this many; their results are written in order.
     const std::size_t threads = settings.threads ? settings.threads : std::max(1U, std::thread::hardware_concurrency());
     bool writeFailed = false;
+    int writeError = 0; // its errno, which starting or awaiting a thread may change
     const auto write = [&](const std::string &text) {
         if (writeFailed)
             return;
         if (pending.empty() && text.size() >= flushBytes) {
             writeFailed = std::fwrite(text.data(), 1, text.size(), out) != text.size(); // no copy of a large text
-            return;
-        }
-        pending += text;
-        if (pending.size() >= flushBytes)
-            writeFailed = !flush(pending, out);
+        } else {
+            pending += text;
+            if (pending.size() >= flushBytes)
+                writeFailed = !flush(pending, out);
+        }
+        if (writeFailed)
+            writeError = errno;
     };
-    std::unique_ptr<Workers> workers;
-    if (threads > 1)
-        workers = std::make_unique<Workers>(threads, settings, columns.hasProject());
-    std::string computed; // the caller's own, with no threads
     Chunk chunk;
     chunk.first = true;
     chunk.projects.reserve(chunkRows);
-    const auto dispatch = [&] {
-        if (chunk.projects.empty())
-            return;
-        if (workers) {
-            workers->compute(chunk, write);
-        } else {
-            computeChunk(chunk, settings, columns.hasProject(), computed);
-            write(computed);
-            chunk.projects.clear();
-            chunk.first = false;
-        }
-    };
+    Workers workers(threads > 1 ? threads : 0, settings, columns.hasProject());
 
     std::size_t rows = 0;
     std::size_t skipped = 0;
@@ -305,13 +358,14 @@
         }
         project.line = line.number;
         project.name = name;
+        // A full chunk is worth a thread only now that another project follows it.
+        if (chunk.projects.size() == chunkRows)
+            workers.compute(chunk, write);
         chunk.projects.push_back(project);
-        if (chunk.projects.size() == chunkRows)
-            dispatch();
-    }
-    dispatch();
-    if (workers)
-        workers->finish(write);
+    }
+    workers.computeHere(chunk, write); // the last chunk: nothing is left to read meanwhile
+    if (writeFailed)
+        errno = writeError; // for cannotWrite to name
     const bool readFailed = lines.readFailed();
     if (writeFailed || !flush(pending, out) || std::fflush(out) != 0 || std::ferror(out)) {
         cannotWrite(err, program);
